When a kept version of a data file cannot be a second name for the same file, it is copied in full. The same happens to the "name.bak" copies kept beside a file. On a file system whose files can share blocks, each such copy still uses as much disk space as the original, although the two are identical at first. On Linux, please let these new copies share the original's blocks where the file system allows it. Copies must still hold exactly the bytes they should, and elsewhere copying must work as it does now.

keepAs first tries a hard link, and only when *linked is false does it call copy. The condition rules out a link for a `from` that is a symbolic link and for one that writesInPlace reports, because a later write would then change both names. Those files are always copied, even when both names are on the same file system. That is the case I want to make cheaper, and the link rule itself has to stay as it is.

Today copy opens a FileWriter on `to` and passes every piece from readPieces to target.write. For a file of 600000 bytes and a PieceSize of 262144, that means pieces of 262144, 262144 and 75712 bytes, all read into the program and written out again. The result is 600000 bytes of newly written data that duplicate blocks already on the disk. The code never asks the file system whether it could do better.

keepCopy has the same cost by another route. It receives the bytes in memory, creates the new file and passes all of them to writeDevice. The file at path usually still holds those very bytes, so a file system with shared blocks could provide the copy without new data blocks. The difference from copy is that the caller has said exactly which bytes must be kept, and path may have changed since they were read.

Linux offers this as the FICLONE ioctl, which makes one open file share another's blocks; the file system separates them again when either file is written. That suits a file written in place, where a hard link does not, because the kept copy does not change along with the original. I put the call in one small helper, shareBlocks, guarded by the FICLONE macro. On a platform that lacks it, the helper simply returns false. linux/fs.h and sys/ioctl.h are included only under Q_OS_LINUX.

I consider copy_file_range as well, since it can also share blocks. It may copy the bytes instead, though, and it may return after a part of them, so it needs a loop and cannot tell the caller whether any space was saved. FICLONE has a plain yes or no answer, and the existing byte copy is already a good path for the no.

For copy, the new file must still replace `to` in one step. FileWriter does not expose its file handle, and changing its interface would reach into another file. QSaveFile is already included here and its handle is accessible through QFileDevice, so copyShared uses it directly. It opens a QSaveFile on `to`, shares the blocks, calls fsync and then commits. After that it syncs the canonical folder of `to`, because the new name must survive a power cut just as the bytes must.

copyShared gives no reason of its own when it fails. If any step before the commit fails or the commit itself fails, the uncommitted QSaveFile is discarded, `to` stays as it was, and copy goes on to FileWriter. Any real problem, such as a folder standing at `to` or an unreadable `from`, is then met again there and reported through error. The price is one short-lived temporary file on file systems that cannot share blocks, which I accept because copy only runs when linking is not possible.

A `to` that exists in a folder taking no new file needs care, since QSaveFile could not create its temporary file there. FileWriter writes such a file in place and puts the previous bytes back if that fails. copyShared therefore returns false at once when writesInPlace(to) is true and leaves the case to FileWriter. It also opens the source through openForReading, so a named pipe or a device at `from` is refused unopened here too.

I do not compare st_dev before trying, although that looks like a cheap way to skip hopeless attempts. On btrfs two subvolumes can have different device numbers and still share blocks, so the comparison would refuse cases that work. The kernel already knows the answer, and the ioctl fails quickly when the answer is no.

In keepCopy the shared blocks come from whatever path holds at that moment, so they have to be checked against bytes. Suppose bytes is "a,1\n", which is 4 bytes, while path has meanwhile become "a,12\n", which is 5 bytes. The present lines write the 4 bytes, and the result must not change. With the new helper fillCopy, sharing gives a 5-byte file, holds returns false on the size, the file is cut to 0 bytes and the 4 bytes are written. If path became "a,2\n" instead, the sizes agree, the comparison fails on the content, and the same fallback follows.

fillCopy also contains the fsync that has to succeed before the kept file is written over. With that, keepCopy needs a single failure branch, which removes the half-made file and returns an empty name, instead of one branch for the write and another for the fsync. The NewOnly open stays in keepCopy, so a file that takes the name in the meantime is still not written over.

The check makes holds run on every shared copy, and at present holds reads the whole file into a second QByteArray before comparing. For a large data file that doubles the memory at a moment when bytes is already held. I let holds compare through readPieces instead, stopping at the first piece that differs. It also has to reject a file that grows or shrinks between the size check and the reading. That is why it checks that a piece fits in the remaining bytes and that the total read equals bytes.size().

One consequence deserves mention. With shared blocks, the space for a second set of bytes is needed when the original is next written in place, and no longer when the copy is made. A disk that fills up in between can therefore make that later write fail. The kept copy is on disk by then with all its bytes, so nothing that was kept is lost. The linked flag stays false for a shared copy, because it is a separate file and not a second name, and callers that record the flag get the same answer as before.

Tests should pin down the results and not the sharing, since that depends on the file system they run on. Useful cases are keepAs from a symbolic link, where linked is false, `to` holds the bytes, and writing to the original afterwards leaves `to` unchanged. For keepCopy, path should be tested with the same bytes, with content of another length, with different content of the same length, and with no file at all. For holds, a file longer than PieceSize that differs only in its last byte covers the comparison across pieces.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 const QString kIsFolder = QStringLiteral("這是一個資料夾，不是檔案");
 const QString kNoPermission = QStringLiteral("沒有存取權限");
@@ -52,6 +57,19 @@
     return true;
 }
 
+// Gives target, new and open for writing, the bytes of source by having the file system share the
+// blocks they lie in: they take no space of their own until one of the two files is changed, and
+// the other file keeps its bytes then. False where that cannot be done (a file system without
+// shared blocks, two file systems, another platform); what target holds is then not to be used.
+bool shareBlocks([[maybe_unused]] const QFile& source, [[maybe_unused]] const QFileDevice& target)
+{
+#ifdef FICLONE
+    return ::ioctl(target.handle(), FICLONE, source.handle()) == 0;
+#else
+    return false;
+#endif
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat sa;
@@ -61,9 +79,33 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Copies the file's bytes to a new file `to`, replaced in one step as writeAll does.
+// Makes `to` a new file that shares the blocks of `from`, replaced in one step as writeAll does.
+// False when that cannot be done, with `to` left as it was: copying the bytes is then the way, and
+// gives the reason should it fail too.
+bool copyShared(const QString& from, const QString& to)
+{
+    // Only FileWriter puts the previous bytes back when writing in place fails.
+    if (FileSystem::writesInPlace(to))
+        return false;
+    QFile source(from);
+    if (!openForReading(source, nullptr))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || !shareBlocks(source, target))
+        return false;
+    // On disk before it takes the name.
+    if (::fsync(target.handle()) != 0 || !target.commit())
+        return false;
+    FileSystem::syncFolder(QFileInfo(QFileInfo(to).canonicalFilePath()).absolutePath());
+    return true;
+}
+
+// Copies the file to a new file `to`, replaced in one step as writeAll does: with shared blocks
+// where the file system has them, else byte by byte.
 bool copy(const QString& from, const QString& to, QString* error)
 {
+    if (copyShared(from, to))
+        return true;
     FileWriter target(to);
     if (!target.open(error))
         return false;
@@ -71,6 +113,29 @@
             from, [&](QByteArrayView piece) { return target.write(piece); }, error))
         return false;
     return target.commit(error);
+}
+
+// Puts the bytes, read from the file at path, into the new and open file, and on disk. The blocks
+// of path are shared when it still holds these bytes; it may have changed since they were read.
+bool fillCopy(QFile& file, const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile source(path);
+    const bool shared = openForReading(source, nullptr) && shareBlocks(source, file) &&
+                        FileSystem::holds(file.fileName(), bytes);
+    if (!shared) {
+        // Whatever the attempt left there goes first.
+        if (!file.resize(0)) {
+            setError(error, file.errorString());
+            return false;
+        }
+        if (!FileSystem::writeDevice(file, bytes, error))
+            return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        setError(error, qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,9 +201,20 @@
 bool holds(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    QByteArray held;
-    return info.isFile() && info.size() == bytes.size() && readAll(path, &held, nullptr) &&
-           held == bytes;
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    // Piece by piece, so that a large file is not held in memory a second time.
+    qsizetype compared = 0;
+    bool same = true;
+    const auto compare = [&](QByteArrayView piece) {
+        // The file may have grown since its size was taken.
+        same = piece.size() <= bytes.size() - compared &&
+               std::memcmp(piece.constData(), bytes.constData() + compared,
+                           static_cast<size_t>(piece.size())) == 0;
+        compared += piece.size();
+        return same;
+    };
+    return readPieces(path, compare, nullptr) && same && compared == bytes.size();
 }
 
 bool readAll(const QString& path, QByteArray* bytes, QString* error)
@@ -224,6 +300,7 @@
     // A file written in place, or a link's target, would change under its second name too.
     *linked = !file.isSymLink() && !writesInPlace(from) &&
               ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // A copy is a file of its own, even while it shares its blocks with `from`: not linked.
     if (!*linked)
         return copy(from, to, error);
     syncFolder(QFileInfo(to).absolutePath());
@@ -248,13 +325,8 @@
             setError(error, file.errorString());
             return {};
         }
-        if (!writeDevice(file, bytes, error)) {
-            file.remove();
-            return {};
-        }
         // On disk before the file it keeps is written over.
-        if (::fsync(file.handle()) != 0) {
-            setError(error, qt_error_string(errno));
+        if (!fillCopy(file, path, bytes, error)) {
             file.remove();
             return {};
         }
